The wing highlight, the highlight and solo mode share an icon's border, and switching one of them off blanks the border even when another is still on. A solo fixture that is highlighted and released loses its green frame. Worse, clearing the wing highlight on a highlighted icon leaves that icon reporting itself as highlighted even after highlight mode is switched off. The border should keep showing a marking that is still active, and switching highlight mode off should always end the highlight. The marking switched on last should still take the border, as it does today.

An icon has one border colour and three independent markings that want to use it: the wing highlight, the highlight and solo mode. Today setWingHighLight, setHighlightMode and setSoloMode each write borderColour directly. Switching on writes the marking's own colour, and switching off writes normalBorder. None of the three looks at whether another marking is still on, so the border reflects the last call and not the state of the icon.

For solo mode this shows up as a lost frame. Take an icon where setSoloMode(true) has run, so borderColour is soloBorder, 0xC000. setHighlightMode(true) turns it to highlightBorder, 0xFFFF, which is reasonable because the newest marking is shown. setHighlightMode(false) then finds a border that is not normalBorder and writes 0. The icon is still solo, with soloMode true and controlBack still 0xC000, but its border says that nothing is marked.

The second case is worse, because it damages state and not only the picture. setHighlightMode uses borderColour as its record of whether there is anything to do, and it clears the highlight flag only inside the branch where the border differs from normalBorder. Suppose highlight mode is on, so the flag is true and the border is 0xFFFF. A call of setWingHighLight(false), even on an icon that never had the wing highlight, sets the border to 0. When setHighlightMode(false) follows, the comparison with normalBorder fails and highlight stays true.

From then on getHighLight() answers true for an icon that nobody highlights, and a further setHighlightMode(false) does not help, because the border is still normal. The last line of setHighlightMode asks the host's anyFixturesHiglighted(), which probably looks at these per-icon flags. If so, one stuck icon can also mislead the selection rule that relies on the stored anyHighlight copy. I would still have to check that in the engine, but the stuck flag is wrong by itself.

The cause is the same in both cases: a colour that belongs to three states is treated as if it belonged to whichever function runs. So I want the flags to be the truth and the border to be worked out from them. Each setter records its own flag first and then asks one shared place what the border should be. setHighlightMode in particular must assign highlight without any condition, so that its flag no longer depends on what the border happens to show.

The simplest derived rule would be a fixed precedence applied on each call. I decide against that, because it changes what happens when markings are switched on. Today the marking switched on last always gets the border: a wing highlight on top of a highlight shows 0x80FFFF, and a highlight on top of a wing highlight shows 0xFFFF. With a fixed order, one of those two would stop being visible. Switching on therefore keeps its present rule, and the flags are consulted only when a marking is switched off.

On release there are two questions. If the colour shown belongs to a marking that is still on, the border stays as it is. This covers releasing a marking that is hidden under another one, and also switching off a marking that was never on. Otherwise the border goes to the first marking that is still on, and it returns to normalBorder when there is none. An icon with a single marking therefore gets the same colours as today.

That fallback needs an order only when all three markings were on and the shown one is released. I put the highlight first, because it points at a fixture right now. The wing highlight comes second, because it takes part in deciding what counts as selected. Solo mode comes last, because an icon in solo mode also has its green controlBack and stays recognisable without the border. The alternative is to remember the order of switching on, but that needs another stored member in the class for a rare combination, and I do not think it is worth it.

The helpers can live in the unnamed namespace of this file. They need only isWingHighLight(), getHighLight(), soloMode and borderColour, which are all public, so the class declaration stays untouched. A small table pairs each marking with its border colour, and the order of its rows is the fallback order. That keeps the colours and the precedence in one place, instead of repeating a conditional expression in three setters.

Repainting needs some care. setWingHighLight and setSoloMode call touch() each time, and I leave that alone; for solo mode it is needed anyway, because controlBack can change while the border does not. setHighlightMode touches only when the border colour changes, and I keep that too. The shared helper therefore reports whether it changed the colour, and setHighlightMode uses the answer. One consequence is that setHighlightMode(false) on an icon that is only solo no longer marks it dirty, which is right, since nothing in its picture changes.

The order of statements matters as well. The helper reads the flags, so each setter has to store its new value before calling it. In setWingHighLight the count on the host compares value with the old wingHighlight, and the assignment already comes after that comparison, so the border call simply takes the place of the old colour assignment. In setSoloMode the flag is already the first thing written. The count of wing highlights is not affected.

With the new lines, the first example runs from 0xC000 to 0xFFFF and back to 0xC000, because solo is the one marking left when the highlight is released. In the second example, setWingHighLight(false) finds that 0xFFFF belongs to a highlight that is still on, and leaves the border there. The following setHighlightMode(false) sets highlight to false and then the border to 0, so getHighLight() answers false as it should.

Callers do not have to change. I know that the program calls setSoloMode with an on/off value on the icon of the current fixture, and that call keeps its meaning. What a caller can notice is that the border after a release may now be the colour of a remaining marking where it used to be normalBorder, and that the highlight flag really ends. Code that clears one marking in the hope of wiping the others would notice too, but I think that is unlikely, since each of those calls names the marking it clears.

A test should pin down both examples, including getHighLight() after the release and not only the colour. It should also check a wing highlight with a highlight on top, released in either order, and all three markings on with the shown one released, to fix the fallback order. Two further checks guard what must not move: a single marking switched on and off ends at normalBorder, and a second marking switched on takes the border from the first. All of this works with an icon constructed without a host, because touch() and the other host accesses in these setters test the pointer first.

@@ -2,6 +2,8 @@
  * Keeps what one fixture icon shows and turns changes of its look into geometry, colours, captions
  * and paths, then reports them to the host through touch(). Sizes are scaled from the fixed design
  * rectangles and not from the current ones, so repeated resizing does not pile up rounding errors.
+ * The wing highlight, the highlight and solo mode share the one border. The marking switched on last
+ * takes it, and when a marking is switched off the border shows one that is still on, if any.
  * The selection functions also depend on the host, which knows whether a wing is attached and
  * whether fixtures are highlighted. Once placeInMatrixPixelMode has run, shutter, colour, gobo,
  * dimmer and size changes are ignored.
@@ -15,6 +17,56 @@
 
 namespace {
 int32_t toTwips(double v) { return int32_t(std::nearbyint(v)); }
+
+// The markings that share the border of an icon.
+enum class Marking { highlight, wing, solo };
+
+struct MarkingBorder {
+    Marking marking;
+    int32_t colour;
+};
+
+// The rows stand in the order in which the markings inherit the border when the one shown there is
+// switched off. Solo mode comes last because the control's background shows it as well.
+constexpr std::array<MarkingBorder, 3> markingBorders{{
+    {Marking::highlight, FixtureIcon::highlightBorder},
+    {Marking::wing, FixtureIcon::wingBorder},
+    {Marking::solo, FixtureIcon::soloBorder},
+}};
+
+bool isMarked(const FixtureIcon& icon, Marking marking) {
+    switch (marking) {
+    case Marking::highlight: return icon.getHighLight();
+    case Marking::wing: return icon.isWingHighLight();
+    case Marking::solo: return icon.soloMode;
+    }
+    return false;
+}
+
+int32_t borderOf(Marking marking) {
+    for (const MarkingBorder& m : markingBorders)
+        if (m.marking == marking) return m.colour;
+    return FixtureIcon::normalBorder;
+}
+
+// The border once a marking has been switched off. A marking that is shown and still on keeps it;
+// otherwise the first one still on gets it.
+int32_t borderAfterRelease(const FixtureIcon& icon) {
+    for (const MarkingBorder& m : markingBorders)
+        if (icon.borderColour == m.colour && isMarked(icon, m.marking)) return m.colour;
+    for (const MarkingBorder& m : markingBorders)
+        if (isMarked(icon, m.marking)) return m.colour;
+    return FixtureIcon::normalBorder;
+}
+
+// Sets the border after a marking was switched and tells whether the colour changed. The icon's
+// own flag for the marking has to be stored before the call, because the flags are read here.
+bool updateBorder(FixtureIcon& icon, Marking switched, bool on) {
+    const int32_t border = on ? borderOf(switched) : borderAfterRelease(icon);
+    if (icon.borderColour == border) return false;
+    icon.borderColour = border;
+    return true;
+}
 } // namespace
 
 // The rows must stay in the order of PartIndex, because parts and design are indexed with that
@@ -51,7 +103,7 @@
     // counted.
     if (host && value != wingHighlight && number > 0) host->wingHighlightCount += value ? 1 : -1;
     wingHighlight = value;
-    borderColour = value ? wingBorder : normalBorder;
+    updateBorder(*this, Marking::wing, value);
     touch();
 }
 
@@ -73,17 +125,10 @@
 bool FixtureIcon::isNewSelected() const { return host && host->wingAttached() && selected; }
 
 void FixtureIcon::setHighlightMode(bool state) {
-    if (state) {
-        if (borderColour != highlightBorder) {
-            borderColour = highlightBorder;
-            highlight = true;
-            touch();
-        }
-    } else if (borderColour != normalBorder) {
-        borderColour = normalBorder;
-        highlight = false;
-        touch();
-    }
+    // The flag follows the state whatever the border shows, since another marking may have the
+    // border at the moment. Only a new border colour needs a repaint.
+    highlight = state;
+    if (updateBorder(*this, Marking::highlight, state)) touch();
     anyHighlight = host ? host->anyFixturesHiglighted() : false;
 }
 
@@ -161,7 +206,8 @@
 
 void FixtureIcon::setSoloMode(bool state) {
     soloMode = state;
-    borderColour = state ? soloBorder : normalBorder;
+    updateBorder(*this, Marking::solo, state);
+    // The background belongs to solo mode alone, so it follows the state directly.
     controlBack = state ? soloBorder : 0;
     touch();
 }
